MakeDataFolder and SeedStore say nothing when they fail. If notes.txt or ORVA.INI cannot be written, a test that checks they stay out of the backup still passes, because the file was never there. We want an incompletely built data folder, a settings store that reports an access error, or a seeded credential that does not read back to fail the running test with a message naming the path. WriteFile should also return false when buffered bytes cannot be written out. The expected backup names should no longer be a second, hand-kept list. File contents, stored values and name order stay the same.

MakeDataFolder calls WriteFile six times and ignores the bool it returns each time. The function itself returns void, so its caller cannot learn that the folder is incomplete. The same is true of SeedStore: its last statement is store->sync(), and nothing looks at the store's status afterwards.

This matters most for the files that must stay out of a backup. If top.ini is missing, a comparison with BackedUpNames probably fails and somebody looks into it, although the failure points at the backup code and not at the fixture. If notes.txt, ORVA.INI or Phonebooks/Studio-icons.zip is missing, the check that the backup leaves it out passes without testing anything. A fixture that can silently drop its negative cases weakens exactly the checks it exists for.

Take a folder /tmp/d in which notes.txt cannot be opened for writing, for example because a directory of that name is in the way. Today WriteFile returns false for that path, the result is discarded, the five other files are written, and MakeDataFolder returns as if all were well. With the new code the fourth of the six writes succeeds, the fifth one fails, and the function throws with the text "MakeDataFolder: cannot write /tmp/d/notes.txt".

WriteFile has a gap of its own that would undermine this check. QFile buffers writes, so f.write(bytes) can return bytes.size() while the data is still only in memory. For 20 bytes on a full file system, write returns 20, the comparison holds, and WriteFile returns true; the error appears only when the destructor closes the file, where nobody sees it. Adding f.flush() to the condition makes the same call return false. For a file that can be written, the result stays true, so a caller that asserts on it gets what it gets today.

The second awkwardness is the comment above MakeDataFolder, which asks the reader to change BackedUpNames together with it. The contents are in one function and the expected names in another, and only that comment connects them. I want one table, kDataFiles, in which each row holds a name, the bytes and whether the file belongs in a backup. MakeDataFolder then walks the table to write, and BackedUpNames walks it to select, so a new file and its expected treatment are a single row.

The table also makes the failure check cheap. With six separate calls I would need six conditions, or a chain of them that loses track of which path failed. In a loop there is one condition, and the path is at hand for the message. The contents move into the table as they are, including the encrypted line of URI.csv, which I copy character for character.

BackedUpNames has to return the same list as before, because tests compare the names found in an archive with it directly. The table keeps the order in which the files are written, so Phonebooks/local.csv comes before Phonebooks/URI.csv there. After selection, QStringList::sort() orders by character code and case-sensitively, so the capital U comes before the small l. The result is Phonebooks/URI.csv, Phonebooks/local.csv, top.ini, which is the present list in the present order, and the comment above the function stays true.

How to report the failure needs some thought. Returning bool would be the obvious form, but both functions are declared void in the header, and each caller would have to remember to check the result, which is the very habit that fails today. A GoogleTest macro would read well in the tests, but the program that takes the backup screenshots uses MakeZip from this same set of helpers, and it probably does not link GoogleTest. I do not want to force that dependency on it.

That leaves qFatal or an exception. qFatal ends the whole process, so one bad folder would hide the results of all the tests after it. GoogleTest, by default, catches a std::exception, reports its text as a failure of the running test and goes on with the next one. So I throw std::runtime_error from one small helper, FixtureFailed, which puts the name of the fixture in front of the message. Besides Qt, it needs only the standard library. The build has to allow exceptions, which is the compiler default and probably holds here.

After writing, MakeDataFolder reads each file back in a second loop. A check within the first loop would miss one case: where the file system ignores case, two rows whose names differ only in case mean the same file, and the later row overwrites the earlier one although both writes succeed. The present six names do not collide that way, but the table invites more rows. ReadBytes returns an empty array for a missing or unreadable file, and since no row has empty content, such a file also counts as a mismatch.

I compare only the files from the table and not the whole folder. A test may put other files into the data folder before or after calling MakeDataFolder, and those are none of its business. WriteFile also still truncates an existing file, so calling the fixture again on the same folder works as it does now.

In SeedStore I check the status after sync(), because that is when QSettings writes the file. I treat only AccessError as a failure. FormatError describes content that was already in the file when it was parsed, and a test might reasonably seed a store after such a read. Rejecting it would make the fixture stricter than its job requires.

The credential deserves its own check, because it is the one value SeedStore stores through WriteCredential. WriteCredential scrambles it and returns nothing, whereas ReadCredential returns an empty string when the value is absent or unreadable. Reading Options/eDefaultPassword back and comparing it with s3cret shows that the seeded store really holds a usable credential. To keep the written and the expected value from drifting apart, the key and the plain text become two local constants used in both places. The exception message names the settings file but not the value. I do not compare the other values, because the types QSettings returns can depend on whether it has parsed the file again.

The existing tests exercise the successful path, and they should see the same files, names and keys as before. What I would pin down in a new test is the failing path: create a directory called notes.txt inside an otherwise empty data folder, call MakeDataFolder, and expect a std::runtime_error. That case needs no special permissions, so it also works when the tests run as root. It belongs with the tests that call the fixture, not in the helpers themselves.

@@ -2,6 +2,8 @@
 #include "backup_test_util.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include <QDir>
 #include <QDirIterator>
@@ -15,13 +17,52 @@
 
 namespace backuptest {
 
+namespace {
+
+// One file of the data folder, and whether a backup of that folder has to hold it.
+struct DataFile {
+    const char* name;   // relative to the data folder, "/" separated
+    const char* bytes;  // the whole content: never empty, no zero byte inside
+    bool backedUp;
+};
+
+// MakeDataFolder writes these files in this order, and BackedUpNames picks its names from them, so
+// a new case is one more row here.
+constexpr DataFile kDataFiles[] = {
+    {"Phonebooks/local.csv",
+     "Name,Server,Protocol\r\nDesk,studio.example.org:5004,32\r\n",
+     true},
+    {"Phonebooks/URI.csv", "encrypted,AQIDBAUGBwgJCgsMDQ4PEA==\r\n", true},
+    {"Phonebooks/Studio-icons.zip", "PK\x05\x06 not backed up", false},
+    {"top.ini", "[General]\nvalue=1\n", true},
+    {"notes.txt", "not backed up", false},
+    {"ORVA.INI", "[General]\nsecret=never\n", false},
+};
+
+QString DataPath(const QString& folder, const DataFile& file)
+{
+    return folder + QLatin1Char('/') + QString::fromLatin1(file.name);
+}
+
+// For fixtures that return nothing. GoogleTest reports the exception as a failure of the running
+// test and goes on with the next one; its macros are not used here because the screenshot program
+// shares this file.
+[[noreturn]] void FixtureFailed(const char* fixture, const QString& what)
+{
+    throw std::runtime_error(std::string(fixture) + ": " + what.toStdString());
+}
+
+}  // namespace
+
 // Makes missing parent folders first and replaces existing content. A failed mkpath isn't checked
-// here; it shows up as a failed open. A short write also gives false.
+// here; it shows up as a failed open. A short write also gives false, and so does a failed flush:
+// QFile buffers, so an error such as a full disk may not show before that.
 bool WriteFile(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           f.write(bytes) == bytes.size() && f.flush();
 }
 
 // A missing or unreadable file gives the same empty result as an empty file, so check existence
@@ -99,32 +140,41 @@
     return ZipCloseWriter(zip) == kZipOk && ok;
 }
 
-// Mixes files that belong in a backup with ones that must stay out; BackedUpNames lists the
-// former, so change both together.
+// Mixes files that belong in a backup with ones that must stay out. Throws when a file is not there
+// as described: without the latter, a check that they stay out would pass for nothing.
 void MakeDataFolder(const QString& folder)
 {
-    WriteFile(folder + QStringLiteral("/Phonebooks/local.csv"),
-              "Name,Server,Protocol\r\nDesk,studio.example.org:5004,32\r\n");
-    WriteFile(folder + QStringLiteral("/Phonebooks/URI.csv"),
-              "encrypted,AQIDBAUGBwgJCgsMDQ4PEA==\r\n");
-    WriteFile(folder + QStringLiteral("/Phonebooks/Studio-icons.zip"), "PK\x05\x06 not backed up");
-    WriteFile(folder + QStringLiteral("/top.ini"), "[General]\nvalue=1\n");
-    WriteFile(folder + QStringLiteral("/notes.txt"), "not backed up");
-    WriteFile(folder + QStringLiteral("/ORVA.INI"), "[General]\nsecret=never\n");
+    for (const DataFile& file : kDataFiles) {
+        const QString path = DataPath(folder, file);
+        if (!WriteFile(path, QByteArray(file.bytes)))
+            FixtureFailed("MakeDataFolder", QStringLiteral("cannot write ") + path);
+    }
+    // Read back only after the last write: where the file system ignores case, a later row could
+    // have replaced an earlier one.
+    for (const DataFile& file : kDataFiles) {
+        const QString path = DataPath(folder, file);
+        if (ReadBytes(path) != QByteArray(file.bytes))
+            FixtureFailed("MakeDataFolder", QStringLiteral("wrong content in ") + path);
+    }
 }
 
 // Sorted by character code, as the keys of TreeBytes are: "URI.csv" precedes "local.csv" because
 // capitals sort first.
 QStringList BackedUpNames()
 {
-    return {QStringLiteral("Phonebooks/URI.csv"),
-            QStringLiteral("Phonebooks/local.csv"),
-            QStringLiteral("top.ini")};
+    QStringList names;
+    for (const DataFile& file : kDataFiles)
+        if (file.backedUp)
+            names << QString::fromLatin1(file.name);
+    names.sort();
+    return names;
 }
 
 void SeedStore(QSettings* store)
 {
-    WriteCredential(store, QStringLiteral("Options/eDefaultPassword"), QStringLiteral("s3cret"));
+    const QString credentialKey = QStringLiteral("Options/eDefaultPassword");
+    const QString credential = QStringLiteral("s3cret");
+    WriteCredential(store, credentialKey, credential);
     store->setValue(QStringLiteral("Geometry/MainWindow"), QRect(10, 20, 320, 480));
     // The comma inside the second entry checks that a list keeps two elements and isn't split into
     // three.
@@ -143,6 +193,13 @@
     // A plain slash would open another group; %2F keeps the station name a single key part.
     store->setValue(QStringLiteral("LastUsed/News%2FSport"), QStringLiteral("2026-12-01"));
     store->sync();
+    // FormatError is let through: it tells about content that was in the file before.
+    if (store->status() == QSettings::AccessError)
+        FixtureFailed("SeedStore", QStringLiteral("cannot access ") + store->fileName());
+    // WriteCredential reports nothing, so the scrambled value is checked by reading it again.
+    if (ReadCredential(store, credentialKey) != credential)
+        FixtureFailed("SeedStore",
+                      QStringLiteral("credential does not read back from ") + store->fileName());
 }
 
 // Covers subgroups too, with names relative to the store's current group, so call it with no group
